The test that goes through the database error kinds takes its expected support code from the same function the program uses, so a code that is changed or swapped by mistake goes unnoticed there. Pin every listed kind to its documented code, because support relies on these codes.

The first test loops over the five DefterHatasi kinds. As the file's opening comment says, it takes the expected support code from the same C++ function the program has. That shows the view and supportCode() agree, but not that the code is the right one. The same comment says the other tests compare with literal texts, but each of them probably loads a single kind, so I do not count on them to cover all five codes.

Suppose supportCode(DefterHatasi::anahtarCozmedi) started to return "DB_KEY_MISSING". Today the expected text would be built from that same wrong value, so this test would still pass. With the literal beside the kind, the comparison sees "DB_KEY_MISSING" where "DB_DECRYPTION_FAILED" is wanted, and fails. For DefterHatasi::dosyaBozuk, the function is documented to give "DB_CORRUPTED", which equals its literal, so nothing changes for a correct code.

I pair each kind with its code in a small table and loop over that, rather than write a separate test for each kind, because the loop already visits exactly these kinds. The literals come from the comments on the enum members in defter_hatasi.h, which name one code per kind. The comparison goes directly against supportCode() and leaves the existing comparison with the view's texts in place, so a failure tells whether the function or the view is wrong. Converting to std::string makes gtest print both codes readably.

The new check sits after SCOPED_TRACE, so a failure also names the kind. It is an EXPECT rather than an ASSERT, so a wrong code does not stop the checks on the loaded view. The table keeps the same five kinds in the same order; a kind added to the enum later still has to be added here by hand, as with the present list. The opening comment should mention the literals too, since it describes where this test's expectations come from.

@@ -2,7 +2,8 @@
  * Loads the database error view from QML with a kind given by name and checks the texts a user
  * would see. The first test goes through the listed kinds and takes the expected message and
  * support code from the same C++ functions the program has, while the others compare with literal
- * texts, so a change in those functions shows up there. Retry is followed from a click to the
+ * texts, so a change in those functions shows up there. The first test also holds each support
+ * code against its literal. Retry is followed from a click to the
  * view's signal, and a language change is made on the loaded view through the engine's Tr
  * singleton. Each view gets its own harness, so no state passes from one to the next.
  */
@@ -29,10 +30,24 @@
 
 TEST(DatabaseErrorView, ShowsEachKindsMessageAndSupportCodeNeverItsName)
 {
-    for (const DefterHatasi kind : { DefterHatasi::anahtarOkunamadi, DefterHatasi::anahtarYok,
-             DefterHatasi::anahtarCozmedi, DefterHatasi::dosyaBozuk, DefterHatasi::acilamadi }) {
+    struct Case
+    {
+        DefterHatasi kind;
+        const char *code;
+    };
+    // Support looks a failure up by its code, so each one is written out here: the view follows
+    // supportCode() and would show a wrong code just as readily.
+    const Case cases[] = {
+        { DefterHatasi::anahtarOkunamadi, "DB_KEY_READ_FAILED" },
+        { DefterHatasi::anahtarYok, "DB_KEY_MISSING" },
+        { DefterHatasi::anahtarCozmedi, "DB_DECRYPTION_FAILED" },
+        { DefterHatasi::dosyaBozuk, "DB_CORRUPTED" },
+        { DefterHatasi::acilamadi, "DB_OPEN_FAILED" },
+    };
+    for (const auto &[kind, code] : cases) {
         // Names the kind in any failure below, since the same checks run for each one.
         SCOPED_TRACE(kindName(kind).toStdString());
+        EXPECT_EQ(supportCode(kind).toStdString(), code);
         QmlHarness h;
         ASSERT_TRUE(
             h.load(QStringLiteral("DatabaseErrorView { width: 1280; height: 720; kind: \"%1\" }")
